The proxy window accepts any text on OK. A proxy port such as "80a80" or "70000", or a proxy host with a blank inside, goes to the settings without a word, and the mistake only shows later as a failing connection. Blanks around a pasted host or port are kept too, and a standard port of blanks alone does not become "80".

OK should refuse such a host or port, keep the window open and lead the user to the wrong field. Surrounding blanks should be dropped. Empty fields stay allowed, and a switched-off proxy must not block OK.

At present btnOK does one thing: its handler sets ModalResult to mrOk. Execute then sees mrOk from ShowModal and copies the texts of the fields into the caller's TProxyValues. Nothing between the click and the assignments looks at what the fields contain, so whatever is typed becomes a setting.

For the two ports that is a real gap, because they are strings all the way through. If the proxy is on and ediPort holds "80a80", Values.Port is "80a80" after OK and Execute returns true. The same happens with "70000", which is above the largest TCP port, and with "0". The caller, fra_conn.cpp, passes its Proxy member to Execute, so the page then holds the unusable value.

The second weakness is blanks. Text pasted from a mail or a web page often has a space at one end. Under the present lines a standard port of " 8080 " goes back with both spaces. A standard port of three spaces goes back as three spaces, because the test for the default is isEmpty on the raw text. The field looks empty to the user, yet the "80" that an empty field gets is not applied.

I want the check to run when the user presses OK, before ModalResult is set. Execute only gets control back after ShowModal has returned, and by then the window is hidden again. Checking there would mean either showing the window a second time or silently dropping the input, and both are worse than leaving the window open with the text still in it. The comment above the connect calls says that the buttons only set ModalResult, so it has to change with the handler.

A QIntValidator on the two port fields is the obvious alternative, but it does not solve the whole problem. It restricts typing, while text loaded with setText can still be wrong, so a check on OK would be needed anyway. It would also reject a pasted number with a space beside it, which is exactly the input I want to accept and clean up. One check on OK covers typed, pasted and loaded text alike.

The rule for a port is strict: ASCII digits only, with a value from 1 to 65535. QString::toInt alone is not enough, since it also accepts a leading sign, and "+80" is not something I want to store as a port. A very long row of digits passes the digit test but makes toInt report failure, so it is refused as well. Leading zeros are accepted and go back as typed, because the number is still valid and I see no reason to rewrite it.

For the host I check just one thing: no white space inside the trimmed text. That catches a host and port typed into one field, such as "proxy 8080", which cannot be a host name. I deliberately do not go further and judge colons, schemes or the characters of a name. An IPv6 address contains colons, and whether the code that opens the connection accepts a longer form is not for this window to decide.

Empty fields remain acceptable. TProxyValues starts with empty strings, and the description of Execute in the header gives a meaning to an empty standard port, namely "80". Refusing an empty host or proxy port would be a new requirement on users who press OK today without trouble, and it is a different question from text that is plainly malformed.

The proxy host and port are checked only while btnUseProxy is down. According to the header, the proxy fields are usable only while the proxy is switched on, so a complaint about one of them with the proxy off would send the user to a field that does not accept input. Their texts are still written back in that case, as the existing comment promises. If an unusable port is kept this way, the check applies to it the next time OK is pressed with the proxy on. The standard port belongs to the data servers and is usable without a proxy, so it is checked every time.

When a field is refused, the window has to say so without a message text. Any new text would need an entry in the language table, which is outside this file. A beep, the keyboard focus in the wrong field and its whole text selected are enough to show where the problem is, and typing then replaces the bad text at once. I considered a red text colour, but it would have to be undone later in whatever colour the skin gives the field, and this code has no record of that colour. If several fields are wrong, the first one from the top gets the focus and the next press of OK finds the next one.

The Enter key needs no separate handling. FormKeyDown passes the key to ClickForKey, which clicks btnOK, so the same handler runs and a refused value keeps the window open there too. Cancel is untouched: it sets mrCancel whatever the fields contain, so a user whose stored settings are already wrong can always leave without correcting them.

Trimming is applied where the values are copied back as well as in the check, so that what was checked is also what is stored. Host, port and standard port are trimmed. The user name and password are not, because a blank can be a genuine part of either and removing it would break a login that works. With the new lines the standard port " 8080 " comes back as "8080" and three spaces come back as "80", while the plain "8080" is returned exactly as before.

The class declaration cannot gain a member here, so the check lives in small functions in the anonymous namespace. The controls of TfrmProxy and its ModalResult are public, so a function that takes the form can read the fields and set the result. The only new headers are algorithm, for the tests over characters, and QApplication, for the beep.

Tests should pin down the refusals first. With the proxy on and "80a80", "0", "65536" or "+80" in ediPort, a click on btnOK must leave ModalResult at mrNone, and "1" and "65535" must set mrOk. The same wrong proxy port with the proxy off must not stop OK, whereas a wrong standard port must stop it in both states. On the way out, a test should check the trimmed host and ports, "80" for a standard port of blanks, and a password whose surrounding blanks survive.

@@ -1,11 +1,16 @@
 /*
  * Lets the user edit a TProxyValues in a modal window. The constructor creates the controls and
  * then runs FormCreate, which sizes, skins, translates and centres the window. Execute copies the
- * values into the fields, waits for the window to close and copies them back after OK.
+ * values into the fields, waits for the window to close and copies them back after OK. OK closes
+ * the window only when the host and the ports are usable; otherwise it leads to the wrong field.
  * UpdateControls ties the proxy fields to the switch and runs whenever the switch, the loaded
  * values or the skin change.
  */
 #include "options/connection/frm_proxy.h"
+
+#include <algorithm>
+
+#include <QApplication>
 
 #include "options/connection/frm_server.h"
 #include "platform/gui/qt_color.h"
@@ -25,6 +30,58 @@
   edit->setObjectName(Name);
   edit->setGeometry(Bounds);
   return edit;
+}
+
+constexpr int MinPort = 1, MaxPort = 65535;
+
+// The text without the blanks around it, which a pasted address or number often brings along.
+QString TrimmedText(const QLineEdit* Edit) {
+  return Edit->text().trimmed();
+}
+
+// An empty port is usable: the standard port has a default, and the proxy's may be left out.
+bool IsUsablePort(const QString& Text) {
+  if (Text.isEmpty()) return true;
+  // Checked by hand because toInt also takes a sign.
+  const bool digitsOnly = std::all_of(Text.cbegin(), Text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digitsOnly) return false;
+  // ok is false for a number too long for an int.
+  bool ok = false;
+  const int port = Text.toInt(&ok);
+  return ok && port >= MinPort && port <= MaxPort;
+}
+
+// Only a blank inside the name is refused, such as in a host and port typed into one field. Which
+// other forms of an address work is up to the connection.
+bool IsUsableHost(const QString& Text) {
+  return std::none_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The topmost field that OK cannot accept, or nullptr when there is none.
+QLineEdit* FirstWrongField(const TfrmProxy& Form) {
+  // While the proxy is off its fields are disabled, so the user could not correct them.
+  if (Form.btnUseProxy->Down()) {
+    if (!IsUsableHost(TrimmedText(Form.ediProxy))) return Form.ediProxy;
+    if (!IsUsablePort(TrimmedText(Form.ediPort))) return Form.ediPort;
+  }
+  // The data servers' port counts with and without a proxy.
+  if (!IsUsablePort(TrimmedText(Form.ediStandardPort))) return Form.ediStandardPort;
+  return nullptr;
+}
+
+// Ends the modal loop with mrOk when the input is usable. Otherwise the window stays open and the
+// wrong text is selected, so that typing replaces it.
+void AcceptInput(TfrmProxy& Form) {
+  QLineEdit* wrong = FirstWrongField(Form);
+  if (!wrong) {
+    Form.ModalResult = mrOk;
+    return;
+  }
+  QApplication::beep();
+  wrong->setFocus(Qt::OtherFocusReason);
+  wrong->selectAll();
 }
 
 }  // namespace
@@ -61,8 +118,9 @@
 
   connect(btnUseProxy, &QAbstractButton::clicked, this, [this] { UpdateControls(); });
   connect(btnShowServers, &QAbstractButton::clicked, this, [this] { btnShowServersClick(); });
-  // The buttons only set ModalResult; ShowModal hands it to Execute, which does the copying.
-  connect(btnOK, &QAbstractButton::clicked, this, [this] { ModalResult = mrOk; });
+  // The buttons copy nothing: they set ModalResult, OK only after checking the input, and ShowModal
+  // hands it to Execute, which does the copying.
+  connect(btnOK, &QAbstractButton::clicked, this, [this] { AcceptInput(*this); });
   connect(btnCancel, &QAbstractButton::clicked, this, [this] { ModalResult = mrCancel; });
   // Has to come last, since skinning and translating reach for the controls created above. Called
   // from a constructor, it runs this class's version even if a derived class overrides it.
@@ -81,7 +139,8 @@
 
 void TfrmProxy::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
   TfrmStandardWin::FormKeyDown(Key, Shift);
-  // Key is passed by reference, so this sees what the base class left of it.
+  // Key is passed by reference, so this sees what the base class left of it. Enter clicks btnOK and
+  // so goes through the same check of the input as the mouse.
   ClickForKey(Key, btnOK, btnCancel);
 }
 
@@ -124,15 +183,19 @@
   // Any result other than mrOk returns before the first assignment, so the caller's values stay
   // whole.
   if (ShowModal() != mrOk) return false;
-  Values.Host = ediProxy->text().toStdString();
-  Values.Port = ediPort->text().toStdString();
+  // Trimmed as in the check on OK, so that what was checked is what is stored.
+  Values.Host = TrimmedText(ediProxy).toStdString();
+  Values.Port = TrimmedText(ediPort).toStdString();
+  // Not trimmed: a blank can be part of a user name or password.
   Values.User = ediProxyUsername->text().toStdString();
   Values.Password = ediProxyPassword->text().toStdString();
-  // Only an empty field becomes 80; other text goes back as typed.
-  Values.StandardPort = ediStandardPort->text().isEmpty() ? "80" : ediStandardPort->text().toStdString();
+  // A field that is empty or holds only blanks becomes 80; a number goes back without the blanks
+  // around it.
+  const QString standardPort = TrimmedText(ediStandardPort);
+  Values.StandardPort = standardPort.isEmpty() ? "80" : standardPort.toStdString();
   Values.NoCache = btnNoCache->Down();
   // The proxy fields above are written back even when this is false, so switching the proxy off
-  // does not lose them.
+  // does not lose them. They are unchecked then; OK checks them once the proxy is on again.
   Values.UseProxy = btnUseProxy->Down();
   return true;
 }
